The name of the Delete key in the menu and the verb "Delete" in the string table cannot be translated differently today. A language that has separate words for them shows one of the two wrongly. Translators should be able to give the key texts their own wording, independent of equal words elsewhere. Existing translations and the untranslated texts must keep working as they do now.

The key text of CmdDeleteFiles and entry 5 of stringTexts have the same source text, "Delete", and both are marked through CMD_TEXT under the context "Commands". Translated passes only the context and the source text to QCoreApplication::translate. Qt therefore sees one message for two meanings, the name of a key and a verb, and a catalogue can hold only one wording for it. The fault lies in how the texts are identified, so no catalogue can work around it.

Qt has a disambiguation argument for this case, and QT_TRANSLATE_NOOP3 marks a text together with one. I give the key texts the disambiguation "key" and leave the labels and string table entries without one. A second context for key texts would also separate the meanings, but existing translations of "Enter" or "Ctrl+R" under "Commands" would then no longer be found. With a disambiguation, QTranslator searches again without it when nothing matches, so current catalogues keep their effect. I apply it to every non-empty key text instead of "Delete" alone, because the column then follows one rule and a later word such as "Enter" cannot collide in the same way.

QT_TRANSLATE_NOOP3 expands to a braced pair, so keyText can no longer be a plain const char*. It becomes a small struct that holds the text and its disambiguation. A constexpr constructor with a default second argument lets the empty entries of CmdCreateReport, CmdFilter and CmdRunViewer stay as they are, and the table remains constexpr. Translated gets an optional disambiguation with nullptr as its default, which is also Qt's own default, so calls that pass only a text are looked up as before. MenuKeyText passes both parts, and the check for an empty text still comes before the lookup.

Take a German catalogue that translates the plain "Delete" as "Löschen". Today MenuKeyText(CmdDeleteFiles) gives "Löschen", although the key is called "Entf". If the catalogue also holds "Delete" with the disambiguation "key" as "Entf", MenuKeyText gives "Entf" and the verb stays "Löschen". With the old catalogue the key text is still "Löschen" until a translator adds the second message. Without any translator both texts stay "Delete".

A test should install a translator that holds both messages and check that the key text and the verb differ. A second case should load a catalogue with only the plain message and expect its wording for the key text, and a third should pin the empty key text of CmdRunViewer. The setup of the translation tools still has to be checked: whatever makes them collect texts through CMD_TEXT probably needs the same treatment for KEY_TEXT, including the disambiguation, so that translators are offered the separate message.

@@ -15,36 +15,45 @@
 
 namespace {
 
+// A key text with the disambiguation that separates it from equal words among the other texts.
+struct KeyText {
+    constexpr KeyText(const char* source, const char* comment = nullptr)
+        : text(source), disambiguation(comment) {}
+    const char* text;
+    const char* disambiguation;
+};
+
 // The texts before translation (context "Commands").
 struct CommandText {
     int command;
     const char* label;
-    const char* keyText;
+    KeyText keyText;
     // -1 when the command has no toolbar image; ToolbarImage answers the same for an unknown
     // command.
     int image;
 };
 
-// The macro leaves each text as a plain const char*, so the tables can be constexpr while the
-// translation tools still collect the texts.
+// The macros leave each text as a plain const char*, KEY_TEXT paired with its disambiguation, so
+// the tables can be constexpr while the translation tools still collect the texts.
 #define CMD_TEXT(text) QT_TRANSLATE_NOOP("Commands", text)
+#define KEY_TEXT(text) QT_TRANSLATE_NOOP3("Commands", text, "key")
 // The report and filter commands have empty texts, so MenuLabel and MenuKeyText give empty strings
 // for them. The options show "F2" only as text, because commandKeys gives them no key.
 constexpr std::array<CommandText, 14> commandTexts = {{
-    {CmdBrowseFolders, CMD_TEXT("&Browse Folders..."), CMD_TEXT("F3"), 0},
-    {CmdMoveFiles, CMD_TEXT("&Move Files..."), CMD_TEXT("F7"), 3},
-    {CmdCopyFiles, CMD_TEXT("&Copy Files..."), CMD_TEXT("F8"), 2},
-    {CmdRenameFiles, CMD_TEXT("&Rename Files..."), CMD_TEXT("Ctrl+R"), 5},
-    {CmdDeleteFiles, CMD_TEXT("&Delete Files"), CMD_TEXT("Delete"), 4},
+    {CmdBrowseFolders, CMD_TEXT("&Browse Folders..."), KEY_TEXT("F3"), 0},
+    {CmdMoveFiles, CMD_TEXT("&Move Files..."), KEY_TEXT("F7"), 3},
+    {CmdCopyFiles, CMD_TEXT("&Copy Files..."), KEY_TEXT("F8"), 2},
+    {CmdRenameFiles, CMD_TEXT("&Rename Files..."), KEY_TEXT("Ctrl+R"), 5},
+    {CmdDeleteFiles, CMD_TEXT("&Delete Files"), KEY_TEXT("Delete"), 4},
     {CmdCreateReport, "", "", 6},
-    {CmdEditInformation, CMD_TEXT("Edit ZUF Information"), CMD_TEXT("F2"), 1},
-    {CmdRunEditor, CMD_TEXT("Run &Strumlex"), CMD_TEXT("Enter"), 9},
-    {CmdSearch, CMD_TEXT("&Search Files..."), CMD_TEXT("Ctrl+F"), 8},
+    {CmdEditInformation, CMD_TEXT("Edit ZUF Information"), KEY_TEXT("F2"), 1},
+    {CmdRunEditor, CMD_TEXT("Run &Strumlex"), KEY_TEXT("Enter"), 9},
+    {CmdSearch, CMD_TEXT("&Search Files..."), KEY_TEXT("Ctrl+F"), 8},
     {CmdFilter, "", "", 7},
-    {CmdAbout, CMD_TEXT("&About ZUF File Manager..."), CMD_TEXT("F1"), -1},
-    {CmdUndo, CMD_TEXT("&Undo"), CMD_TEXT("Ctrl+Z"), -1},
+    {CmdAbout, CMD_TEXT("&About ZUF File Manager..."), KEY_TEXT("F1"), -1},
+    {CmdUndo, CMD_TEXT("&Undo"), KEY_TEXT("Ctrl+Z"), -1},
     {CmdRunViewer, CMD_TEXT("Run &ZUF View"), "", -1},
-    {CmdOptions, CMD_TEXT("ZUF File &Options..."), CMD_TEXT("F2"), 10},
+    {CmdOptions, CMD_TEXT("ZUF File &Options..."), KEY_TEXT("F2"), 10},
 }};
 
 // The string table: tooltips, and the verbs of the file operations.
@@ -59,7 +68,7 @@
     {2, CMD_TEXT("Move")},
     {3, CMD_TEXT("Copy")},
     {4, CMD_TEXT("Rename")},
-    {5, CMD_TEXT("Delete")},
+    {5, CMD_TEXT("Delete")}, // the verb; the key of the same name is a KEY_TEXT
     {6, CMD_TEXT("Create report")},
     {7, CMD_TEXT("Edit ZUF Information")},
     {8, CMD_TEXT("Run Strumlex")},
@@ -68,11 +77,13 @@
     {11, CMD_TEXT("Exit ZUF File")},
     {100, CMD_TEXT("ZUF File Options")},
 }};
+#undef KEY_TEXT
 #undef CMD_TEXT
 
-// An empty source text gives an empty QString without a translation lookup.
-QString Translated(const char* text) {
-    return *text ? QCoreApplication::translate("Commands", text) : QString();
+// An empty source text gives an empty QString without a translation lookup. A translation without
+// the disambiguation still serves when there is none with it.
+QString Translated(const char* text, const char* disambiguation = nullptr) {
+    return *text ? QCoreApplication::translate("Commands", text, disambiguation) : QString();
 }
 
 // Linear search; the first entry for the command wins. The pointer refers to the static table and
@@ -129,7 +140,7 @@
 
 QString MenuKeyText(int command) {
     const CommandText* text = FindCommandText(command);
-    return text ? Translated(text->keyText) : QString();
+    return text ? Translated(text->keyText.text, text->keyText.disambiguation) : QString();
 }
 
 QString MenuItemText(int command) {
